A build of the CPU data-fitting front-end cannot choose to keep small calls on the calling thread. Interpolation, cell search, integration, solving and least-squares fitting pass the kernel a threader block whatever the size of the call, so a query for a handful of sites is offered to the threader just like one for millions. Add a build option, QRX_DF_FRONTEND_SERIAL_ITEMS, giving the largest size of call that those five operations run serially. Size is counted from the call's arguments and the task's number of functions. Builds that leave the option unset must behave as they do today.

The front-end hands kernels a threader block, and the interpolation, search, integrate, solve and least-squares calls do so unconditionally. In `df_interpolate_1d` the block is fetched once with `interpolate_threader_block<T>()` and stored in `threader`; `df_integrate_1d` and `df_solve_1d` fetch the same kind of block in their argument lists, and `df_least_squares_1d` fetches `construct_threader_block<T>()`. None of these places looks at how much work the call asks for.

That matters to a program that makes many tiny calls, for example one that already spreads its own queries over threads. For four sites and three functions, the cost of starting parallel work can exceed the cost of the evaluation. A kernel probably limits this to some degree through its choice of grain, but that would have to be measured per platform. The person building the front-end has no setting for it today.

The kernel library already offers the mechanism. Its header says that a null threader block makes the kernels run serially, so the front-end needs no new kernel and no new argument. It only has to decide when to pass null, and it already sees both the call's arguments and the block.

I make this a build option and not a runtime one. A runtime setting would need either a new function, which callers could only reach through a declaration elsewhere, or a new attribute in the kernel library's task record, whose layout belongs to that library. A macro with a default of 0 stays within this source file, and the compiler can fold the test away when the option is unset.

I also prefer a number to a plain serial switch. A switch would help with debugging but would make large calls slow, and large calls are where the threader pays off. A sufficiently large number covers the debugging use for these five operations anyway.

The unit has to be something the front-end can count. I use one item per result slot for interpolation, so the count is sites times functions times `der_count`. A `der_count` of 0 or less is taken as 1, so that it does not disqualify an otherwise small call. A cell search does not depend on the functions and counts only the sites. Integration counts intervals times functions, solving counts levels times functions, and least squares counts data sites times functions.

Constructing a spline and smoothing it, and filling an integral table or a range tree, are different. Their work grows with the number of breakpoints, which is not among their arguments. Guessing from the number of functions alone would send a single function over a huge partition to one thread, so these operations keep their block. The comment on the option says so, because someone setting it would otherwise expect it to apply everywhere. Least squares also depends on the knots, but the kernel refuses data that do not determine the spline, so an accepted fit has at least as many data sites as unknowns and the data count bounds the knots too.

The product of three caller-supplied 64-bit numbers can overflow, and with `skip_checks` set `nsites` has not been validated. I therefore avoid multiplying. `within_item_limit` divides the limit by each factor in turn and tests whether at least 1 is left. For positive integers, repeated floor division gives the same result as one division by the full product, so the comparison is exact and not an approximation.

A factor below 1 makes the function return false, so the call keeps the usual block. Such a call is either empty or one that the kernel should refuse, and there is no gain in treating it specially. This also keeps a negative count from turning into a small positive product with another negative one.

Take a limit of 1024 and a `df_interpolate_1d` call of type 1 with 4 sites, 3 functions and `der_count` 1. Today the kernel receives the block. With the new code 1024 becomes 256, then 85, then 85 again, which is at least 1, so the kernel receives null and works on the calling thread. With 1024 sites and the same 3 functions, 1024 becomes 1 and then 0, so the block is passed as before. A search, type 2, over those same 1024 sites has the single factor 1024, leaves 1, and runs serially: the limit is inclusive.

With the default limit of 0, the division starts from 0 and the test cannot succeed, so `threader` keeps the value it has today. For integration, solving and least squares the number of functions has to be read from the task record, which those operations do not do at present. I put that read in `threader_for_functions` under `if constexpr`, so a default build does not touch the record there at all. Interpolation already has the value as `t.ny`.

One side effect needs care. According to the kernel library's header, a non-uniform partition that no construction has indexed is indexed by the first interpolation or search. If that first call is small and the option is set, the indexing happens without the threader too. The cost is a slower first call and not a wrong result, and a task that has been through a construction does not meet it. The least-squares result is documented as independent of the number of threads, and I expect the same of the others, though a threaded and a serial run should still be compared.

The order of checks in `df_interpolate_1d` does not move. The block is still chosen after the argument checks and before the results and coefficients are examined, and choosing it returns no status, so a refused call reports the same status as before. The opening comment, which says that each kernel call is passed a block, does have to change, because a null block becomes possible.

The arithmetic can be pinned at compile time, so I add `static_assert` lines for the inclusive bound, the first size beyond it, the zero limit, a zero factor and an overflowing product. A further test should build the front-end with a small limit against a kernel library that records its arguments, and check that each of the five operations passes null at the limit and the block one item above it. The same recording in a default build should show the block for every size. A negative option value is a mistake with no sensible meaning, so it fails the build with a message.

@@ -5,17 +5,33 @@
  * task's skip_checks flag is set, they validate the arguments before any kernel is resolved.
  * Construction picks its kernel from the task's order and type, and interpolation routes by its
  * type bits to the interpolate or search kernel. The calculus and fitting operations only reject a
- * null task. Each kernel call is passed a construction or interpolation threader block, and every
- * template is instantiated for float and double at the end.
+ * null task. The kernels that run parallel work are passed a construction or interpolation threader
+ * block; a build that sets QRX_DF_FRONTEND_SERIAL_ITEMS passes a null block, which makes the kernel
+ * run serially, to the calls it counts as small. Every template is instantiated for float and
+ * double at the end.
  */
 #include "detail/cpu_impl/df_frontend.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "detail/cpu_impl/df_status.hpp"
 #include "detail/cpu_impl/kernel_loader.hpp"
 #include "detail/cpu_impl/threader_blocks.hpp"
 #include "qrx_df_kernels/df_kernels.h"
+
+// Build option: the largest call, in items, that is run on the calling thread alone. An item is
+//   - interpolation: one result slot (sites * functions * derivative slots),
+//   - cell search: one site,
+//   - integration: one interval of one function,
+//   - solving: one level of one function,
+//   - least squares: one data value of one function.
+// Construction, smoothing, integral tables and range trees always get the threader: their work
+// grows with the number of breakpoints, which is not among their arguments. The default, 0, gives
+// the threader to every call.
+#ifndef QRX_DF_FRONTEND_SERIAL_ITEMS
+#define QRX_DF_FRONTEND_SERIAL_ITEMS 0
+#endif
 
 namespace velora::qrx::experimental::data_fitting::detail {
 namespace {
@@ -173,6 +189,50 @@
          hint == QRX_DF_SITES_DEFAULT;
 }
 
+constexpr std::int64_t serial_item_limit = QRX_DF_FRONTEND_SERIAL_ITEMS;
+static_assert(serial_item_limit >= 0, "QRX_DF_FRONTEND_SERIAL_ITEMS must be 0 or a positive number of items");
+
+// True when the product of the factors is at least 1 and at most limit. A factor below 1 gives
+// false: such a call is empty or about to be refused, and keeps the usual threader block.
+constexpr bool within_item_limit(std::int64_t limit, std::initializer_list<std::int64_t> factors) noexcept {
+  // Dividing the limit by each factor in turn is exact for positive integers and, unlike the
+  // product, cannot overflow.
+  for (const std::int64_t factor : factors) {
+    if (factor < 1) return false;
+    limit /= factor;
+  }
+  return limit >= 1;
+}
+// The limit is inclusive, and the rounding of the divisions does not shift it.
+static_assert(within_item_limit(1024, {1024}));
+static_assert(within_item_limit(1024, {4, 256}));
+static_assert(!within_item_limit(1024, {4, 257}));
+static_assert(within_item_limit(10, {3, 3}));
+static_assert(!within_item_limit(11, {3, 4}));
+// A zero limit accepts no call, and neither empty nor overflowing sizes count as small.
+static_assert(!within_item_limit(0, {1}));
+static_assert(!within_item_limit(1024, {0, 5}));
+static_assert(!within_item_limit(1024, {-2, -2}));
+static_assert(!within_item_limit(1024, {INT64_MAX, INT64_MAX}));
+
+// The threader block for a call of the given size: null, which makes the kernel run serially, when
+// the size is within the build's limit, and the given block otherwise.
+const qrx_df_threader_block* threader_for_size(std::initializer_list<std::int64_t> factors,
+                                               const qrx_df_threader_block* threader) noexcept {
+  return within_item_limit(serial_item_limit, factors) ? nullptr : threader;
+}
+
+// The same for a call that handles count items for each function of the task. The task must be
+// non-null; its record is read only in builds that set a limit.
+const qrx_df_threader_block* threader_for_functions([[maybe_unused]] const task_record* task,
+                                                    [[maybe_unused]] std::int64_t count,
+                                                    const qrx_df_threader_block* threader) noexcept {
+  if constexpr (serial_item_limit > 0) {
+    return threader_for_size({count, read_task_field<std::int64_t>(task, task_field::ny)}, threader);
+  }
+  return threader;
+}
+
 // Spline types whose evaluation needs no coefficient storage.
 bool needs_no_coefficients(std::int64_t type) noexcept {
   // Inclusive on both ends, matching the two constants above.
@@ -241,6 +301,15 @@
     if (!known_site_hint(site_hint)) return df_status::bad_site_hint;
   }
   const qrx_df_threader_block* threader = interpolate_threader_block<T>();
+  if ((type & (1 | 4)) != 0) {
+    // Values: one item per result slot. A count that asks for no derivative slots, or that is
+    // refused below, is taken as 1.
+    const std::int64_t slots = der_count > 0 ? der_count : 1;
+    threader = threader_for_size({nsites, t.ny, slots}, threader);
+  } else {
+    // A search finds each site's cell once, whatever the number of functions.
+    threader = threader_for_size({nsites}, threader);
+  }
   // Bit 1 or bit 4 sends the call to the interpolate kernel, even when bit 2 is also set.
   if ((type & 4) != 0 || (type & 1) != 0) {
     // This check ignores skip_checks; spline types 6..8 are exempt. With ny = 2 it tests coeffs[0]
@@ -288,8 +357,10 @@
 std::int32_t df_integrate_1d(task_record* task, const T* table, std::int64_t n, const T* lower, const T* upper,
                              std::int64_t left_mode, std::int64_t right_mode, T* results) noexcept {
   if (task == nullptr) return df_status::null_task;
+  // One item per function and interval.
+  const qrx_df_threader_block* threader = threader_for_functions(task, n, interpolate_threader_block<T>());
   return kernel<precision_kernels<T>::integrate>()(task, table, n, lower, upper, left_mode, right_mode, results,
-                                                   interpolate_threader_block<T>());
+                                                   threader);
 }
 
 template <typename T>
@@ -302,8 +373,9 @@
 std::int32_t df_solve_1d(task_record* task, const T* tree, std::int64_t n, const T* y, std::int64_t max_roots,
                          T* roots, std::int64_t* counts) noexcept {
   if (task == nullptr) return df_status::null_task;
-  return kernel<precision_kernels<T>::solve>()(task, tree, n, y, max_roots, roots, counts,
-                                               interpolate_threader_block<T>());
+  // One item per function and level; max_roots only bounds what is stored, so it does not count.
+  const qrx_df_threader_block* threader = threader_for_functions(task, n, interpolate_threader_block<T>());
+  return kernel<precision_kernels<T>::solve>()(task, tree, n, y, max_roots, roots, counts, threader);
 }
 
 // The fitting kernels check their own arguments, as the calculus kernels.
@@ -318,8 +390,10 @@
 std::int32_t df_least_squares_1d(task_record* task, const T* x, const T* y, std::int64_t ndata, std::int64_t y_hint,
                                  const T* weights) noexcept {
   if (task == nullptr) return df_status::null_task;
-  return kernel<precision_kernels<T>::least_squares>()(task, x, y, ndata, y_hint, weights,
-                                                       construct_threader_block<T>());
+  // One item per function and data site. The knots need no count of their own: data that determine
+  // the spline have more sites than the partition has knots.
+  const qrx_df_threader_block* threader = threader_for_functions(task, ndata, construct_threader_block<T>());
+  return kernel<precision_kernels<T>::least_squares>()(task, x, y, ndata, y_hint, weights, threader);
 }
 
 // No front-end null check: the pointer-to-pointer is passed as given, and the kernel's status is
